vornak-make-samples always writes all three sample recordings, so refreshing one of them also replaces the other two in the folder, including any copy a user has changed. Names given after the folder are silently ignored.

Let the user name the wanted recordings after FOLDER: daily-log, numeric-pass and satnogs-export, one or several. With no names, all three are written as today, and FOLDER keeps its place and default. An unknown name should be reported together with the valid names and end with exit code 1, before any folder or file is created.

Today main looks at the command line only to find the folder: argv[1] if it is there, "samples" otherwise. It then fills an array of file names and finished byte arrays by calling dailyLog, numericPass and satnogsExport, and passes every entry to writeFile. Nothing in that path can leave a recording out, and a second argument changes nothing.

That matters because writeFile goes through QSaveFile, which replaces an existing file on commit. Someone who has trimmed or altered the daily log to try something, and then wants a fresh SatNOGS export in the same folder, loses the altered log. One way around it today is to generate into another folder and copy one file across.

I want the selection to be positional, after the folder. An option such as "--only" would also work, but the program has no option parsing, and whatever comes first is a folder name today. Keeping FOLDER first means that a call with no argument or with one argument means exactly what it means now. The price is that the folder must be spelled out when recordings are picked: "vornak-make-samples daily-log" still writes all three into a folder called daily-log. The usage comment at the top shows this by nesting SAMPLE inside the brackets of FOLDER.

For the names I prefer short words over the file names. "2022-01-26_vornak.kss" is awkward to type and carries a date that says nothing about the kind of recording. daily-log, numeric-pass and satnogs-export follow the functions that build the contents, so the link between a name and its recording stays obvious in the code.

The array of pairs in main has to change its shape, because it calls all three builders before anything could be skipped. A constant table SAMPLES outside main, holding the name, the file name and a pointer to the builder, lets the loop call only the builders it needs. It also gives the name check and the error message the same source, so a fourth recording would need one new row there and a word in the usage comment. The std::pair goes away with the old array, and so does the utility header that served it here.

The loop runs over SAMPLES and asks for each row whether it is wanted, instead of running over the arguments. This keeps the present writing order whatever order the user types, and a name given twice writes its file once. An empty list of names counts as asking for every row, which preserves the default. The combined result is kept too: one failed write still lets the remaining recordings be tried and still gives exit code 1.

A mistyped name must not pass quietly, because the user would believe the file is fresh. I check all names before the folder is created, so a typo leaves the disk untouched even when other names on the line are valid. Each unknown name gets its own line on stderr, in quotes so that an empty argument can be recognised, and one last line lists the valid names. The exit code is 1, the same code main already returns when it cannot create the folder.

Take "vornak-make-samples out numeric-pass". Under the present lines it writes 2022-01-26_vornak.kss, pass-numeric-timestamps.kss and satnogs-export.csv into out, just as if the second argument were absent. Under the new lines asked holds the single entry numeric-pass, only that row matches, and pass-numeric-timestamps.kss is the one file written. Now take "vornak-make-samples out numeric". Today it writes the three files and returns 0 if the writes succeed. Afterwards it prints that no sample is called "numeric", lists daily-log, numeric-pass and satnogs-export, and returns 1 without creating out.

The second example is the one change an existing call could notice: stray arguments after the folder used to be harmless, and now they are read as names. A build step that passes only a folder is not affected, and I think it unlikely that anything passes more, though the build scripts should still be checked for that. The contents of the recordings cannot depend on the selection, because the builders take no arguments. A recording made alone therefore has the same bytes as one made together with the others.

A test should run the program in an empty directory and compare the resulting set of files. No names should give three files, one name should give one file, and two names in reverse order with one of them repeated should give two files. It should also compare a file made alone with the same file from a full run, byte for byte. For an unknown name beside a valid one, it should expect exit code 1, the valid names on stderr and no folder. Matching is exact and case-sensitive, so "Daily-Log" belongs with the unknown names.

@@ -2,11 +2,16 @@
 // beacons along its orbit, cut into a KISS daily log, a KISS pass with numeric
 // timestamps and a SatNOGS export.
 //
-//   vornak-make-samples [FOLDER]     (FOLDER defaults to "samples")
+//   vornak-make-samples [FOLDER [SAMPLE...]]
+//
+// FOLDER defaults to "samples". SAMPLE is daily-log, numeric-pass or satnogs-export;
+// without one, all three are written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -84,6 +89,46 @@
     return lines;
 }
 
+// One recording: the name that asks for it on the command line, its file and its contents.
+struct Sample {
+    const char* name;
+    const char* fileName;
+    QByteArray (*contents)();
+};
+
+constexpr Sample SAMPLES[] = {
+    {"daily-log", "2022-01-26_vornak.kss", dailyLog},
+    {"numeric-pass", "pass-numeric-timestamps.kss", numericPass},
+    {"satnogs-export", "satnogs-export.csv", satnogsExport},
+};
+
+// No names at all ask for every sample.
+bool isAsked(const Sample& sample, const std::vector<std::string_view>& asked)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), sample.name) != asked.end();
+}
+
+// Whether every name belongs to a sample; reports those that do not, then the valid ones.
+bool allKnown(const std::vector<std::string_view>& asked)
+{
+    bool known = true;
+    for (const std::string_view name : asked) {
+        if (std::none_of(std::begin(SAMPLES), std::end(SAMPLES),
+                         [name](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "vornak-make-samples: no sample is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("vornak-make-samples: the samples are", stderr);
+        for (const Sample& sample : SAMPLES)
+            std::fprintf(stderr, " %s", sample.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QSaveFile file(folder.filePath(name));
@@ -100,18 +145,19 @@
 
 int main(int argc, char* argv[])
 {
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(asked))
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "samples"));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vornak-make-samples: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const std::pair<const char*, QByteArray> samples[] = {
-        {"2022-01-26_vornak.kss", dailyLog()},
-        {"pass-numeric-timestamps.kss", numericPass()},
-        {"satnogs-export.csv", satnogsExport()},
-    };
     bool written = true;
-    for (const auto& [name, bytes] : samples)
-        written = writeFile(folder, QString::fromLatin1(name), bytes) && written;
+    for (const Sample& sample : SAMPLES) {
+        if (isAsked(sample, asked))
+            written = writeFile(folder, QString::fromLatin1(sample.fileName), sample.contents()) && written;
+    }
     return written ? 0 : 1;
 }
